The question asked before a session is recovered gives its start time, its last change and a number of layers. That does not tell users whose work it is. It should also name the project file the session belongs to, if there is one, and some of its layers. It should warn when that project file has changed since the session did, because saving later could overwrite newer work.

The text that Recover builds identifies a session by three values: when it started, when its file last changed, and data.rows.size(). Someone who works on several projects in a day can hardly tell from two dates and a count whether this is the work they lost. Yet by the time the sentence is built, the session file has already been read into data. Its project member holds the path of the project file the work belongs to, and each row carries the layer's name. The information is in hand and simply does not reach the user.

The project path matters for more than recognition. A recovered session saves to its former project file, so the user should know which file that is before agreeing. If that file has been modified later than the session file, a save after the recovery replaces something newer. I compare the two lastModified() values and say so in the same question. The comparison also holds when the ended run itself saved the project after its last session write. The sentence is still true then, because it only states which file changed later and what saving does. I prefer this to a second question box, which would interrupt every such recovery for something one sentence can say.

I put the new text into a helper beside projectfolder(), because it depends only on the ProjectData and the time of the last change. It is appended right after the existing sentence, so that sentence keeps its wording and the reasons for left-out rows still follow. The time goes into a local, so the date shown and the date compared are the same value. Names and paths come from the user and the text is HTML, so both go through toHtmlEscaped(). The number of further layers is formatted as its own list entry, so a percent sign in a layer name cannot be taken for a placeholder.

Take a session of seven layers that belongs to /music/Mix.kvp. Today the text says only that a session was found, with its two dates and "7 layer(s)." With the change, a line "Project file: /music/Mix.kvp" follows, then a line with the first five names in quotes and "and 2 more". If Mix.kvp was modified after the session file, the warning stands between those two lines. For a session of two layers without a project file, only the line with the two names is added.

A project can hold far more layers than a message box can show, so the list stops at five names. A project path that is not absolute gives no line, and a project file that no longer exists gives no warning, since there is nothing to replace. A session without rows gets no layer line. A test should pin down the path and names in the question, the cut after five, the escaping of a name such as "a<b", and the warning for a newer project file and its absence for an older one. Any existing test that compares the whole question text still has to be checked.

@@ -32,6 +32,33 @@
         .toString();
 }
 
+// Lines (HTML) that tell the user whose work a session is: the project file
+// that it saves to once recovered, and its layers by name, the first few of many.
+QString sessionwork(const ProjectData& data, const QDateTime& changed)
+{
+    constexpr int maxnames = 5;
+    QString text;
+    const QFileInfo project(data.project);
+    if (project.isAbsolute()) {
+        text += QStringLiteral("<br/>") + LayersGui::tr("Project file: %1").arg(data.project.toHtmlEscaped());
+        if (project.exists() && project.lastModified() > changed)
+            text += QStringLiteral("<br/>")
+                    + LayersGui::tr("This file was changed later than the session; "
+                                    "saving the recovered session replaces it.");
+    }
+    QStringList names;
+    for (const ProjectRow& row : data.rows) {
+        if (names.size() == maxnames) {
+            names << LayersGui::tr("and %1 more").arg(data.rows.size() - maxnames);
+            break;
+        }
+        names << QStringLiteral("\"%1\"").arg(row.name.toHtmlEscaped());
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("<br/>") + LayersGui::tr("Layers: %1").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 QString LayersGui::sessionfile()
@@ -185,10 +212,12 @@
         return;
     }
     const QDateTime started = sessionstart(id);
+    const QDateTime changed = QFileInfo(file).lastModified();
     QString text = tr("A session that did not end normally was found: started %1, last changed %2, %3 layer(s).")
                        .arg(started.isValid() ? started.toString(Qt::TextDate) : id,
-                            QFileInfo(file).lastModified().toString(Qt::TextDate))
+                            changed.toString(Qt::TextDate))
                        .arg(data.rows.size());
+    text += sessionwork(data, changed);
     for (const QString& reason : skipped)
         text += QStringLiteral("<br/>") + tr("Left out: %1").arg(reason.toHtmlEscaped());
     for (const QString& note : std::as_const(notes))
